The four-player HUD test says that a mixed-up HUD shows in its results, but much of a mix-up would pass. No check looks at which rider or race data a HUD ends up with. Only two of the four placements are compared, only one player is looked up, and the nicknames are only counted in total. Make the test confirm, for every seat, the rider, race data, placement, lookup by nickname and a nickname drawn exactly once. A lookup for a nickname nobody has should find nothing. A failure should say which seat is wrong.

The header comment promises that the seat number picks the nickname, colour, race data, rectangle and placement, so that a mixed-up HUD shows in the results. The frame loop keeps that promise for colour and rectangle, because each drawn nickname is compared with its seat's values. For the rest the promise is weaker. player.raceData receives a different element of races for each seat, yet nothing afterwards reads which one the HUD holds. The rider passed to huds.Add is never compared either.

The remaining checks are samples. The test reads ShownRank() from the third HUD and expects 3, then looks up "P1" and expects 2. Seats 0 and 3 have no placement check at all. The nickname count is one total, checked == 4, which guards against an empty frame but does not say whose nicknames made up the four.

Two inputs show the gap. Suppose the HUD of seat 3 is bound to &races[0] instead of &races[3]. Under the present checks its nickname, colour and rectangle are still right, the ranks of seats 1 and 2 are still right, and the test passes. With a comparison of raceData against &races[seat], it fails on seat 3. Or suppose "P0" is drawn twice inside its own quarter and "P1" is not drawn. The total is still 4, so that passes today. Counted per seat, the values are 2 for seat 0 and 0 for seat 1, and both differ from the expected 1.

To compare identities, I need to remember what the setup created. The loop therefore collects the riders and the HUD pointers that Add returns, in seat order. ASSERT_NE still rejects a null HUD before it is stored. The comment above races already explains why that vector must not grow, and taking &races[seat] later relies on the same fact. The new vectors hold plain pointers, so it does no harm if they grow. I only use them while the HUDs are alive, before huds.Clear().

I compare pointers and do not give each RaceData a different time to read back from the screen. A time on screen would bring in the layout and the refresh timing, and it would not say whether the binding or the formatting is wrong. PlayerHud already exposes Rider() and TargetAirPlayer(), which answer the binding question directly. I also leave out any check of the component passed to the placement callback. It is probably the rider, but that would still have to be checked in the HUD's implementation.

One loop over the seats replaces the two sampled placement checks and the single lookup. It loses nothing: the third HUD must still show 3, and the HUD found for "P1" must be the one added for seat 1, which must show 2. The size assertion stays ahead of the loop, so indexing the list is safe. The loop also expects the list to follow the order in which the HUDs were added, which the old check on index 2 already relied on. The per-seat count covers the old total as well, since four ones add up to four, and a frame without nicknames still fails.

The edge cases are few. TargetAirPlayer() is an optional, so I assert that it has a value before reading the race data through it. The placements of seats 0 and 3 need a refresh before the frame is examined. The HUD refreshes about five times a second, and 20 frames at a sixtieth of a second are about a third of a second, so the existing wait should serve them as it serves the other two seats. A lookup for "P4", which no seat uses, should return nullptr, because FindPlayerHud returns only a HUD that the predicate accepts.

Since the checks now run in a loop, a bare failure would not say which seat it concerns. I put the nickname in a SCOPED_TRACE so that each message carries "P0" to "P3". The header comment should also state what is compared for each seat, so that its claim about mixed-up HUDs matches the checks. The checks after huds.Clear() stay as they are.

@@ -2,7 +2,8 @@
  * Puts four riders' HUDs on one screen and checks in the drawn frame that each nickname stays
  * inside its own quarter and wears its seat's colour. The seat number ties the setup together: it
  * picks the nickname, colour, race data, rectangle and placement, so a mixed-up HUD shows in the
- * results. Lookup by player and clearing are checked on the same four.
+ * results: every HUD is compared with its seat's rider, race data and placement, and every nickname
+ * has to be drawn once. Lookup by player and clearing are checked on the same four.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Sized up front, because each HUD keeps a pointer to its element and growing the vector would
     // move them.
     std::vector<RaceData> races(4);
+    // What each seat was set up with, in seat order, to compare the HUDs with later.
+    std::vector<PlayerController*> riders;
+    std::vector<PlayerHud*> added;
     for (int seat = 0; seat < 4; ++seat) {
         auto& rider =
             *rig.scene.CreateObject("Rider" + std::to_string(seat)).AddComponent<testing::FakeRider>();
@@ -30,13 +34,15 @@
         player.color = seats[seat];
         player.raceData = &races[static_cast<size_t>(seat)];
         player.playerId = seat;
-        ASSERT_NE(huds.Add(rig.scene, player, rider, quarters[seat], 3,
-                           [seat](const engine::Component*) { return seat + 1; }),
-                  nullptr);
+        PlayerHud* hud = huds.Add(rig.scene, player, rider, quarters[seat], 3,
+                                  [seat](const engine::Component*) { return seat + 1; });
+        ASSERT_NE(hud, nullptr);
+        riders.push_back(&rider);
+        added.push_back(hud);
     }
     rig.Frames(20);
     const engine::RenderFrame frame = rig.Draw();
-    int checked = 0;
+    std::vector<int> drawn(4);  // nicknames found in the frame, by seat
     for (const auto& list : frame.overlays) {
         for (const auto& element : list.elements) {
             if (element.name != "NickName" || element.kind != engine::UiDrawnElement::Kind::Text) {
@@ -52,17 +58,32 @@
             EXPECT_GE(element.rect.y, q.y * 360.0f - 0.5f) << element.text;
             EXPECT_LE(element.rect.y + element.rect.w, (q.y + q.height) * 360.0f + 0.5f) << element.text;
             EXPECT_EQ(element.color, glm::vec4(seats[seat].r, seats[seat].g, seats[seat].b, 1.0f));
-            ++checked;
+            ++drawn[static_cast<size_t>(seat)];
         }
     }
-    // Without this count, a frame with no nicknames would pass the loop above.
-    EXPECT_EQ(checked, 4);
-    ASSERT_EQ(huds.Huds().size(), 4u);
-    EXPECT_EQ(huds.Huds()[2]->ShownRank(), 3);
-    PlayerHud* second =
-        huds.FindPlayerHud([](const PlayerHud& hud) { return hud.TargetAirPlayer()->nickname == "P1"; });
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ShownRank(), 2);
+    const std::vector<PlayerHud*> listed = huds.Huds();
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t seat = 0; seat < listed.size(); ++seat) {
+        const std::string nickname = "P" + std::to_string(seat);
+        SCOPED_TRACE(nickname);
+        // Without this count, a frame with no nicknames would pass the loop above. It is kept by
+        // seat, so that one nickname drawn twice can't stand in for a missing one.
+        EXPECT_EQ(drawn[seat], 1);
+        const PlayerHud* hud = listed[seat];
+        EXPECT_EQ(hud, added[seat]);
+        EXPECT_EQ(hud->Rider(), riders[seat]);
+        ASSERT_TRUE(hud->TargetAirPlayer().has_value());
+        EXPECT_EQ(hud->TargetAirPlayer()->raceData, &races[seat]);
+        EXPECT_EQ(hud->ShownRank(), static_cast<int>(seat) + 1);
+        const PlayerHud* found = huds.FindPlayerHud([&nickname](const PlayerHud& candidate) {
+            return candidate.TargetAirPlayer()->nickname == nickname;
+        });
+        EXPECT_EQ(found, added[seat]);
+    }
+    // Nobody sits in a fifth seat.
+    const PlayerHud* nobody =
+        huds.FindPlayerHud([](const PlayerHud& hud) { return hud.TargetAirPlayer()->nickname == "P4"; });
+    EXPECT_EQ(nobody, nullptr);
     huds.Clear();
     rig.Frames(1);
     EXPECT_TRUE(huds.Huds().empty());
